Formulas that contain a number with a signed exponent, such as 1.5E+3 or 1E-5, are taken apart at the sign. The text before the sign becomes one operand, the sign becomes an addition or subtraction, and the result is meaningless: =2*1E-5 does not multiply by 0.00001. Such a number, with a capital or small E, should count as one operand and appear in the reverse-polish text as a plain decimal, for example 1500 or 0.00001. An exponent above 308, positive or negative, should be rejected with "error in formula". Names and references next to a sign must keep working as they do.

The tokenizer decides where a number ends, and at present it knows nothing about exponents. In getToken, any character that isDelimiter accepts ends a pending token, and both "+" and "-" are in that set. When the scan of "1E-5" reaches the "-", the pending token is "1E", so getToken sets pos to the index of the sign and returns "1E" alone. The next call returns "-", and the one after it returns "5".

The shunting-yard pass has no means of noticing this. "1E" consists of letters and digits, so isAlphaNumber accepts it and it is written as an operand. The "-" then follows an operand and is treated as a binary minus. For "=2*1E-5" the present output is "2 1E * 5 -", which multiplies 2 by the word "1E" and subtracts 5. For "=1.5E+3" it is "1.5E 3 +".

No useful meaning is lost by changing this. A word such as "1E" is no cell reference, because the column letters of a reference come before the row digits, and it is no sensible number without its exponent. The sign can therefore be claimed for the number exactly when the pending token has that shape. isMantissa states the shape: digits with at most one ".", at least one digit in total, and a final "E" or "e".

The at-least-one-digit rule matters for names. "E-5" has the pending token "E", which is too short to pass, so it remains a name minus five. "A1E+3" fails because "A" is neither a digit nor a point, and a range such as "A1:B2" fails because it does not end in "E" or "e". These keep the tokens they get today.

The text after the sign needs a check as well. takeExponent reads ahead and requires digits up to the next delimiter or the end of the text. In "1E-A1" the first character after the sign is a letter, so the function returns false and changes neither pos nor the token. "1E-5!A1" fails at the "!", and "1E-" fails because no digit follows. In all three cases getToken returns "1E" with pos at the sign, as before.

Blanks need some thought. getToken already drops them outside quotes, so "A 1" is the single token "A1". The comment at the top says that addRefs handles the text before the shunting-yard pass reads it, and it probably writes the tokens back without those blanks. If "1E -5" were split in the first pass and joined in the second, the two passes would disagree about the same formula. Skipping blanks in the read-ahead makes both passes see one number, which also agrees with the existing treatment of blanks inside a token.

The other question is what to write into the output. Passing "1E-5" through unchanged would be shorter, but it would hand the encoder a word with a sign inside it, a spelling that the tokenizer has never produced outside quotes. I don't want to rely on the encoder accepting that. A plain decimal such as "0.00001" uses only digits and a point, which isAlphaNumber already counts among the characters of a number, so the postfix text gains no new kind of word. How the encoder converts very long digit strings still has to be checked.

I keep the expansion out of getToken. Its contract is to return the text of a token, and the callers that read tokens directly should still see what the user typed. getToken therefore returns "1E-5" with its sign, and toReversePolish expands the number at the point where it writes the operand. hasExponent recognises such a token by testing the part before the first sign with isMantissa. A quoted string that contains "1E-5" begins with a quote, so it fails that test and is still written literally.

The new branch stands before the isAlphaNumber test. That test rejects a token containing "+" or "-", so an exponent number would not be caught there. The branch also raises operands, as the neighbouring operand branch does. Without that, a sign after the number would be taken as unary: in "1E-5-3" the second "-" must remain a binary minus, and with the count raised the output is "0.00001 3 -".

expandExponent works on characters and does not go through a double, so no digit is rounded. It removes the point from the mantissa, adds the exponent to the point's position, and strips zeros at both ends of the digits. For "1.5E+3" the digits are "15" and the point moves from 1 to 4, so two zeros are appended and the word is "1500". For "25e-4" the point moves from 2 to -2, which gives "0.0025". When the point falls among the digits it is simply inserted, so "12.345E+1" becomes "123.45". A mantissa made only of zeros becomes "0".

Writing zeros out needs an upper bound, because a short formula could otherwise request an enormous string. I set it at 308, the decimal exponent of the largest double, and apply it to both signs. The check runs after each digit, so the int cannot overflow however many digits follow the sign. Leading zeros do no harm, and "1E+003" gives "1000".

Beyond that bound I throw zverror with "error in formula", which toReversePolish already uses and documents. Falling back to the split tokens would bring back the silent nonsense for precisely those inputs. The exception comes only from the expansion, so getToken itself still never throws on account of a number. The bound concerns the exponent alone, and the length of the mantissa is whatever the user typed.

An exponent without a sign, as in "1E5", contains no delimiter and so already leaves the tokenizer as one word. I leave that spelling alone, because it isn't split and its present output may be relied on. Several comments do need correcting, though: the one on isDelimiter says that its characters always form tokens of their own, and the one on getToken describes a token as a run of non-delimiters or a single delimiter. The comment on isAlphaNumber should also say that numbers with a signed exponent are not covered by it.

Tests should pin down the whole conversion first: "=1.5E+3" gives "1500", "=2*1E-5" gives "2 0.00001 *", and "=1e-5-3" gives "0.00001 3 -". A getToken case should show that "1E-5+2" yields "1E-5" and leaves "+2" behind. The negative cases are "E-5" and "1E-A1", which must still split at the sign. For the bound, "1E+308" should succeed, while "1E+309" and "1E-309" should throw "error in formula".

@@ -4,6 +4,8 @@
  * function's reference parameters. A shunting-yard pass then reads tokens with getToken and stacks
  * operators by pri. Each function word is stacked with its argument count, counted ahead by
  * getFuncParamCount, and a final F. A sign with no operand before it becomes uMinus or uPlus.
+ * A number with a signed exponent is one operand and is written out as a plain decimal: "1.5E+3"
+ * gives "1500".
  * Plain parentheses reappear in the output as "(" after their contents.
  */
 #include "formula/reverse_polish.h"
@@ -21,8 +23,8 @@
 
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// These characters end a pending token and form tokens of their own; both ";" and "," separate
-// arguments.
+// These characters end a pending token and form tokens of their own, except for the sign of an
+// exponent, which stays in its number. Both ";" and "," separate arguments.
 bool isDelimiter(wchar_t ch) {
     switch (ch) {
     case L'+': case L'-': case L'*': case L'/': case L'(': case L')': case L'^':
@@ -34,6 +36,86 @@
 }
 
 bool isSeparator(const std::wstring& token) { return token == L";" || token == L","; }
+
+// The largest exponent, of either sign, that is written out: the decimal exponent of the largest
+// double. It also bounds the zeros that a short formula can ask for.
+constexpr int maxExponent = 308;
+
+// True for the part of a number up to and including its exponent letter: digits with at most one
+// "." among them, then "E" or "e". "1E" and "2.5e" pass, while "E", ".E" and "A1E" fail.
+bool isMantissa(const std::wstring& token) {
+    if (token.size() < 2) return false;
+    if (token.back() != L'E' && token.back() != L'e') return false;
+    bool digit = false, point = false;
+    for (size_t i = 0; i + 1 < token.size(); ++i) {
+        if (isDigit(token[i])) {
+            digit = true;
+        } else if (token[i] == L'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// If token is a mantissa and the delimiter at pos is the sign of its exponent, appends the sign
+// and the digits to token and moves pos past them. The digits must reach up to the next delimiter
+// or the end of text, so "1E-A1" and "1E-5!A1" are left alone. Blanks are skipped, as everywhere
+// in getToken.
+bool takeExponent(const std::wstring& text, size_t& pos, std::wstring& token) {
+    if (text[pos] != L'+' && text[pos] != L'-') return false;
+    if (!isMantissa(token)) return false;
+    std::wstring exponent(1, text[pos]);
+    size_t i = pos + 1;
+    for (; i < text.size() && !isDelimiter(text[i]); ++i) {
+        if (text[i] == L' ') continue;
+        if (!isDigit(text[i])) return false;
+        exponent += text[i];
+    }
+    if (exponent.size() == 1) return false;
+    token += exponent;
+    pos = i;
+    return true;
+}
+
+// True for a token that takeExponent has completed. Quoted text never passes, because its quote
+// stands before the sign.
+bool hasExponent(const std::wstring& token) {
+    const size_t sign = token.find_first_of(L"+-");
+    return sign != std::wstring::npos && isMantissa(token.substr(0, sign));
+}
+
+// The plain decimal form of a token that passes hasExponent: "1.5E+3" gives "1500" and "25e-4"
+// gives "0.0025". Works on the characters, so no digit is rounded.
+std::wstring expandExponent(const std::wstring& token) {
+    const size_t letter = token.find_first_of(L"Ee");
+    int exponent = 0;
+    for (size_t i = letter + 2; i < token.size(); ++i) {
+        exponent = exponent * 10 + static_cast<int>(token[i] - L'0');
+        if (exponent > maxExponent) throw zverror("error in formula");
+    }
+    if (token[letter + 1] == L'-') exponent = -exponent;
+
+    // point is the place of the decimal point, counted from the first of the digits.
+    std::wstring digits = token.substr(0, letter);
+    const size_t dot = digits.find(L'.');
+    long long point = static_cast<long long>(dot == std::wstring::npos ? digits.size() : dot);
+    point += exponent;
+    if (dot != std::wstring::npos) digits.erase(dot, 1);
+
+    // Zeros at either end carry no value once the point is known.
+    const size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos) return L"0";
+    digits = digits.substr(first, digits.find_last_not_of(L'0') - first + 1);
+    point -= static_cast<long long>(first);
+
+    const long long count = static_cast<long long>(digits.size());
+    if (point <= 0) return L"0." + std::wstring(static_cast<size_t>(-point), L'0') + digits;
+    if (point >= count) return digits + std::wstring(static_cast<size_t>(point - count), L'0');
+    digits.insert(static_cast<size_t>(point), 1, L'.');
+    return digits;
+}
 
 // Each word is followed by a blank; toReversePolish trims the last one.
 void writeToken(std::wstring& out, const std::wstring& token) {
@@ -92,7 +174,8 @@
 }
 
 // Letters, digits and ":", "$", "." and "!" make numbers, references, areas and unquoted sheet
-// references each a single operand.
+// references each a single operand. A number with a signed exponent fails here; toReversePolish
+// tests for it separately.
 bool ReversePolish::isAlphaNumber(const std::wstring& token) {
     for (wchar_t ch : token) {
         if (std::iswalnum(static_cast<wint_t>(ch))) continue;
@@ -127,8 +210,9 @@
     return letter && digit;
 }
 
-// Reads one token from pos and leaves pos just after it. A token is a run of non-delimiters or a
-// single delimiter, and quoted stretches stay whole with their quotes.
+// Reads one token from pos and leaves pos just after it. A token is a run of non-delimiters, a
+// number with a signed exponent such as "1E-5", or an operator or other delimiter. Quoted
+// stretches stay whole with their quotes.
 void ReversePolish::getToken(const std::wstring& text, size_t& pos, std::wstring& token) {
     token.clear();
     // Each quote kind toggles its own flag whatever the other says; a quote of the other
@@ -148,10 +232,11 @@
             continue;
         }
         // A delimiter ends a pending token without being consumed, so the next call returns it
-        // alone.
+        // alone. Only the sign of an exponent is taken into the token, with the digits after it.
         if (isDelimiter(ch)) {
             if (!token.empty()) {
                 pos = i;
+                takeExponent(text, pos, token);
                 return;
             }
             token += ch;
@@ -299,6 +384,12 @@
             operands = 0;
             continue;
         }
+        // The encoder gets the plain decimal, so no word of the output has a sign inside a number.
+        if (hasExponent(token)) {
+            writeToken(out, expandExponent(token));
+            ++operands;
+            continue;
+        }
         if (ReversePolish::isAlphaNumber(token) || ReversePolish::isString(token)) {
             writeToken(out, token);
             ++operands;
